When a profile from the service has both a negative coin balance and an overlong support id, the refusal names only the balance. Whoever reads it learns of the support id only after the balance is put right at the service. The refusal should name both faults in one text, balance first. The limits and the wording for a single fault should stay as they are.

RefusalOf checks two values of a Profile and returns as soon as one of them is bad. A negative user_coin produces its text immediately, so support_id.size() is not compared with MaxSupportIdLength in that call. The comment above the function says the same: it returns the first reason found. The profile is refused as a whole in either case, so the decision is right, but the explanation is incomplete when both values are wrong. The service's maintainers would then correct one value, only to meet a second refusal for a fault that was already present in the first reply.

I want RefusalOf to run both checks and collect what they find. The signature has to stay, because the header declares it as a static function returning std::string, and its contract there is that the text says why the values cannot be taken and is empty when they can. That rules out returning a list of reasons, which would change the header and anything that tests the result for emptiness. Instead, a local std::string starts empty, each failed check adds its reason, and the function returns that string. A sound profile still gives an empty text, so the accept or refuse decision is the same for every input.

The joining goes into a small helper, AddReason, in an unnamed namespace near the top of the file. It puts " and " before a reason only when the text already holds one, so a single reason carries no stray separator. I could write a third branch for the case where both values are bad, but that would repeat both format strings, and every further check would multiply the combinations. With the helper, a later check needs just one more condition. Both existing reasons are noun phrases beginning with "a", so they read naturally when joined this way.

Take a user_coin of -5 and a support id of 70 characters. Today the result is "a negative coin balance (-5)"; afterwards it is "a negative coin balance (-5) and a support id of 70 characters". With a user_coin of 10 and the same support id, both versions give "a support id of 70 characters". The balance stays first, so a text that begins with the balance reason today still begins with it. The result probably ends up in a log line about the refused profile, and a longer phrase should fit there just as well.

The comment on RefusalOf has to change, since it promises only the first reason. A test should pin down the exact combined text for a profile with both faults, and the unchanged text for each fault alone. It should also keep the boundaries fixed: a balance of 0 with a support id of 64 characters gives an empty result, while -1 or 65 characters gives a reason.

@@ -24,6 +24,16 @@
 
 VK_TYPE_NO_FIELDS(FW_ProfileApi, Component);
 VK_METHOD_OVERLOAD(FW_ProfileApi, Init, Init, void(bool));
+
+namespace {
+
+// Appends a reason to the text of a refusal; " and " separates it from the reasons already there.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += " and ";
+    reasons += reason;
+}
+
+}  // namespace
 
 void FW_ProfileApi::Init(bool useSamplePlayerInfo) {
     // An empty action will do, because Finish tests it before the call.
@@ -100,13 +110,17 @@
     Finish(nullptr);
 }
 
-// Returns the first reason found. The limits themselves are allowed: a balance of 0 passes and -1
-// is refused; a support id of 64 characters passes and one of 65 is refused.
+// Returns every reason found in one text, the balance before the support id, so that one refusal
+// tells all that has to be put right at the service. The text is empty when there is no reason.
+// The limits themselves are allowed: a balance of 0 passes and -1 is refused; a support id of 64
+// characters passes and one of 65 is refused.
 std::string FW_ProfileApi::RefusalOf(const Profile& profile) {
-    if (profile.user_coin < 0) return fmt::format("a negative coin balance ({})", profile.user_coin);
+    std::string reasons;
+    if (profile.user_coin < 0)
+        AddReason(reasons, fmt::format("a negative coin balance ({})", profile.user_coin));
     if (profile.support_id.size() > MaxSupportIdLength)
-        return fmt::format("a support id of {} characters", profile.support_id.size());
-    return {};
+        AddReason(reasons, fmt::format("a support id of {} characters", profile.support_id.size()));
+    return reasons;
 }
 
 void FW_ProfileApi::ParseRequestResultJson() {
